When an output goes into a folder that does not exist, the refusal names only the whole folder path. In a long path, the user cannot tell whether the last folder is missing, a higher one is missing, or one part is really a file. Keep the present wording, and have the message also point out the higher folder that is missing or the part that is not a folder.

When nothing exists at the output's name, the code checks `fs::is_directory(folderOf(path), ignored)` and, if that is false, refuses with "no folder " and the folder's full name. That one test is false in several situations: the last folder was never created, a folder further up is absent, or part of the path is a regular file. The message reads the same in each of them. For `/mnt/usb/music/out.wav` with only `/mnt` present, it says "no folder /mnt/usb/music", which suggests creating `music`, although the likelier cause is that `/mnt/usb` is absent. For `notes.txt/out.wav`, where `notes.txt` is a file, it says "no folder notes.txt" about a name the user can see on disk.

I want to build the text in a helper, `describeMissingFolder`, and leave the condition for refusing alone. The helper starts at the folder and moves to the parent for as long as that parent is not a directory. It therefore stops at the highest part that is wrong, and the status of that part decides what to append. For the first example the text becomes "no folder /mnt/usb/music (there is no folder /mnt/usb either)", and for the second "no folder notes.txt (notes.txt exists but is not a folder)". Creating the missing folders instead would turn a mistyped path into a new directory tree, so I stay with a better explanation.

Walking upwards is safer than joining the path's components from the top. On Windows a network path begins with a server name, which is probably not a directory by itself, so a walk from the top could blame the wrong part. The upward loop needs a definite end: it stops when there is no parent path, as with a bare `takes`, and when only a root is left. I use `parent_path()` directly in the loop because a substitute of "." for an empty parent could repeat forever if "." itself could not be examined.

The original words stay at the front, so anything that looks for "no folder" and the name still finds them. If only the last folder is missing, `part` equals `folder` and the text is exactly what it is today. A dangling symbolic link in the middle of the path has the status `not_found`, and "there is no folder … either" is still true of it, whereas calling the name missing would not be. `not_found` has to be tested before the error code, because the library may set an error together with that type. If the status cannot be read for another reason, nothing is appended.

Tests should pin down four paths: one missing folder with unchanged text, two missing levels under an existing folder, a relative path such as `takes/day1/out.wav` with neither folder present, which should name `takes`, and a regular file used as a folder. A further case with the file higher up, such as `notes.txt/day1/out.wav`, should name `notes.txt` as the part that is not a folder.

@@ -36,6 +36,32 @@
         return fixedDecimal(static_cast<double>(bytes) / 1e9, 1) + " GB";
     }
     return fixedDecimal(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// Says that `folder` is not there, and which part of its path is to blame when the name alone does
+// not tell; for example, "no folder /mnt/usb/music (there is no folder /mnt/usb either)".
+std::string describeMissingFolder(const fs::path& folder) {
+    const std::string missing = "no folder " + platform::fileNameText(folder);
+    // Goes up to the highest part that is not a folder; a bare name or a root ends the walk.
+    fs::path part = folder;
+    std::error_code ignored;
+    while (part.has_parent_path() && part.has_relative_path() &&
+           !fs::is_directory(part.parent_path(), ignored)) {
+        part = part.parent_path();
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    // Tested before the error, which may be set for a missing name too.
+    if (status.type() == fs::file_type::not_found) {
+        if (part == folder) {
+            return missing;
+        }
+        return missing + " (there is no folder " + platform::fileNameText(part) + " either)";
+    }
+    if (!error && !fs::is_directory(status)) {
+        return missing + " (" + platform::fileNameText(part) + " exists but is not a folder)";
+    }
+    return missing;  // nothing more is known about the part
 }
 
 // A file system without any room at all holds the system's own pseudo-files (/proc, /sys):
@@ -78,7 +104,7 @@
         if (status.type() == fs::file_type::not_found) {
             std::error_code ignored;
             if (!fs::is_directory(folderOf(path), ignored)) {
-                refuse("no folder " + platform::fileNameText(folderOf(path)));
+                refuse(describeMissingFolder(folderOf(path)));
             }
             target.kind = OutputKind::kReplaceFile;
             target.path = platform::fileNameText(path);
